When the income collection begins on opening the city, the log does not say why it stops early or why no welcome-back panel follows. Someone checking an unpaid absence needs the log to state whether the collection was refused, whether the panel is due, and the reason if not.

FirstSet makes two decisions without a trace. The first condition, `!man || !man->restoredCity`, returns silently, although its two halves mean very different things: an unset `man` is a fault in the scene, while `restoredCity` being false is the normal first visit of a new game. The last condition, `anyBuilt && awayMinutes > 0`, either schedules ShowPanelReward or does nothing, and the log looks the same in both cases. A missing panel can therefore mean a scene without a map, a city without a standing building or an absence of zero minutes.

I keep both conditions as they are and write one line at each outcome. At the early return, a single message chosen by `man` is enough, because both halves still lead to the same return. At the end, the refusals need an order: a missing `mapMan` has to be tested before `anyBuilt`, since without a map there are no buildings to find and "no building stands" would point at the wrong cause. I could log inside ShowPanelReward instead, but that would only cover the case where the panel appears, and the refusals are the harder ones to explain.

With one built building and `awayMinutes` at 80, the present code schedules the panel and says nothing; the new code schedules it the same way and logs "welcome-back panel due: 80 min away". With 80 minutes and every `building_level` at 0, neither version schedules a panel, but the new one logs "no welcome-back panel: no building stands, 80 min away". The minutes belong in that message because they show that there was time to pay for.

For zero minutes I word the message as no minutes to pay, not as a short absence, because MinutesAway also gives 0 for a stamp that is later than now or does not parse. A test should pin down the message for each outcome, including a missing manager and a missing map, and should check that ShowPanelReward is pending only when there is both a built building and a positive `awayMinutes`.

@@ -69,7 +69,11 @@
 void BuildingsCollectionMan::FirstSet() {
     // The first visit of a new game earns nothing. The decision rests on how the city opened, not
     // on the input state, which a panel in front (the glory invitation) may hold at -1 right now.
-    if (!man || !man->restoredCity) return;
+    if (!man || !man->restoredCity) {
+        sg::Log::Write(man ? "collection not started: new game"
+                           : "collection not started: no city manager");
+        return;
+    }
 
     // Must come before the timer below starts, since each payment overwrites the stamp that the
     // time away is measured from.
@@ -103,7 +107,18 @@
         for (const OnBuildingMan* b : man->mapMan->Buildings())
             anyBuilt = anyBuilt || (b && b->building_level > 0);
     // Nothing to pay (no building, or no whole minute away): no welcome-back panel.
-    if (anyBuilt && awayMinutes > 0) Invoke(&BuildingsCollectionMan::ShowPanelReward, kWelcomeBackAfter);
+    if (anyBuilt && awayMinutes > 0) {
+        sg::Log::Write("welcome-back panel due: " + std::to_string(awayMinutes) + " min away");
+        Invoke(&BuildingsCollectionMan::ShowPanelReward, kWelcomeBackAfter);
+    } else if (!man->mapMan) {
+        // Named before the buildings: without a map none can be found.
+        sg::Log::Write("no welcome-back panel: no city map");
+    } else if (!anyBuilt) {
+        sg::Log::Write("no welcome-back panel: no building stands, " + std::to_string(awayMinutes) +
+                       " min away");
+    } else {
+        sg::Log::Write("no welcome-back panel: no minutes to pay");
+    }
 }
 
 // Adds to the money held in memory without loading it again. A building with incomePerMin 5 at
